The main window is created at one fixed place and at the full size of the scaled layout, without a look at the screen. With large scaling or a low resolution its lower or right part ends up outside the work area. The border is fixed, so the user cannot make the window smaller to reach what is cut off.

The window should open inside the work area. Where the layout is larger, the rest should be reachable by scroll bars and mouse wheel, and a control reached with Tab should come into view. A window at its normal size should adapt when the display or work area changes. Where everything fits, place and size stay as they are.

The constructor takes the client area's width and height, multiplies both by `Skalierung()`, lets `AdjustWindowRectEx` add the frame and hands the result to `CreateWindowExW` together with `form::kLinks` and `form::kOben`. No step asks how large the screen is. The style has no sizing border, so whatever lies outside the screen cannot be brought in by dragging an edge.

An example with scaling 2 shows the problem. The layout's client area is 370 by 332 and its corner is at 297, 107, so the scaled client area is 740 by 664. If the frame adds 6 and 32 pixels, the window is 746 by 696 and reaches from 107 down to 803. On a work area of 1366 by 728 the lowest 75 pixels are hidden. Moving the window would be enough here, because 696 is less than 728.

With scaling 3 moving is no longer enough. The client area is 1110 by 996 and, with the same assumed frame, the window is 1116 by 1028. On a work area of 1920 by 1000 it cannot fit at any position, so the window has to become smaller and its content has to scroll. I therefore want two steps: first clamp the rectangle into the work area, then offer scroll bars for whatever is still cut off.

`Fensterrechteck` does the first step. It builds the same outer size as today, asks for the monitor nearest to that rectangle and clamps the rectangle into `rcWork`. If the height has to be cut, the vertical scroll bar would take its width from the client area and force a horizontal one as well, so the width grows by `SM_CXVSCROLL` first. The other axis is treated the same way. For scaling 2 the top becomes 32 and the left edge stays at 297. Where the whole rectangle already fits, both clamps return their input, so the window opens exactly where it does today.

For scaling 3, with a scroll bar 17 pixels wide, the window becomes 1133 by 1000 at 297, 0. Its client area is 968 high, so `SetzeLeiste` gets a content of 996 and a page of 968, and the position can run from 0 to 28. The width left beside the bar is 1127 minus 17, which is 1110, so no horizontal bar appears.

Scaling the layout down until it fits would be the obvious alternative. The fonts, however, are made once by `Schriften`, and the window font is meant to keep its size in points. Shrinking only the rectangles would cut off texts, and shrinking the fonts would undo the setting of a user who asked for large text. Scrolling leaves every size alone. It also needs no new member, because Windows keeps the scroll position with the window.

The delicate part is `WM_SIZE`. Showing or hiding a scroll bar changes the client area, which sends another `WM_SIZE` while `SetScrollInfo` is still running. `PasseLeistenAn` therefore works from the client area as it would be without bars, so the inner call reaches the same answer as the outer one. `SetzeLeiste` reads the old position before it sets the new one. The inner call then finds the new position already in place and moves nothing, and the outer call moves the controls exactly once.

A minimised window has an empty client area, which would bring up both bars for nothing, so `SIZE_MINIMIZED` is left out. When a window with a scrolled position grows, for instance by being maximised, the position is clamped to the new range and the controls move back by the same distance. Once everything fits, the position is 0 and the controls are at their layout places again.

The wheel must not move anything in a window that fits. `RolleNach` therefore first checks for the `WS_VSCROLL` or `WS_HSCROLL` style bit, which Windows sets when a bar is shown. Without this check, setting a position on a window that has no bar could fall back on a default range and shift the layout. One wheel notch scrolls three lines of the window font, and an arrow of the bar scrolls one line.

Keyboard users need more than bars, because Tab can put the focus on a button that is out of sight. Buttons tell their parent about the focus only with `BS_NOTIFY`, and that style also turns the second press of a fast double click into a different notification, so two quick clicks would no longer count as two. I prefer a small procedure in front of the one each focusable control already has. On `WM_SETFOCUS` it calls `RolleInsBild` and then passes the message on. It is installed after `BindeEreignis`, so it sits outside whatever that call sets up.

A mouse click also moves the focus, and there scrolling would do harm. A half-visible button would slide away between press and release, and the click would be lost. The procedure therefore does not scroll while the left mouse button is down. `RolleInsBild` moves only as far as needed, and if a control is larger than the visible area, its top and left edges take precedence.

A resolution change or a moved taskbar can put an open window in the same position as at the start. `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, therefore run the same calculation from the window's current corner. Because it starts from the full size every time, a window that was cut grows back when there is room again. A window that the user has pushed partly off the screen is also pulled in at that moment, which I accept. Afterwards the control with the focus, or the one that had it last, is brought into view. Minimised and maximised windows are skipped, since `SetWindowPos` would disturb their state.

One dependency still has to be checked. Labels fit themselves to a new text with their left edge staying, and that probably means they are resized where they are. If the code took their place from the layout instead, a label would jump when its text changes in a scrolled window. Without scrolling both readings give the same place, so windows that fit are not affected.

A test should pin down that at scaling 1 on an ordinary screen the window is at 297, 107 with neither scroll style set, and that `WM_MOUSEWHEEL` leaves every control where it is. On a screen too low for the layout it should check that the window lies within the work area and that `SB_PAGEDOWN` brings the last control fully into the client area. `SB_PAGEUP` should then restore the first positions, and `SetFocus` on the check box should bring it into view. Maximising and restoring a scrolled window is worth a case of its own, because that is where a double move would show.

@@ -6,6 +6,7 @@
 #include "win32/Fehlergrenze.h"
 #include "win32/Steuerelemente.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr wchar_t kFensterklasse[] = L"TForm1";
+// A focusable control's property: the window procedure it had before Fokusprozedur.
+constexpr wchar_t kVorigeProzedur[] = L"Wendaro.VorigeProzedur";
+// A fixed single border with the system menu, minimise and maximise.
+constexpr DWORD kStil =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// What one notch of the mouse wheel scrolls, in lines of the window font.
+constexpr int kZeilenProRaste = 3;
 
 void RegistriereFensterklasse(HINSTANCE instanz, WNDPROC prozedur) {
     WNDCLASSEXW klasse{};
@@ -37,20 +45,151 @@
     }
 }
 
+// The window's outer rectangle for the whole layout, its corner at the place given; moved into
+// the work area of its monitor as far as needed, and cut where it is larger than that.
+RECT Fensterrechteck(LONG links, LONG oben, double faktor) {
+    RECT r{0, 0, form::Skaliert(form::kClientBreite, faktor),
+           form::Skaliert(form::kClientHoehe, faktor)};
+    AdjustWindowRectEx(&r, kStil, FALSE, 0);
+    OffsetRect(&r, links - r.left, oben - r.top);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return r;
+    }
+    const RECT& platz = monitor.rcWork;
+    // A side that is cut gets a scroll bar, which takes its room from the other side.
+    if (r.bottom - r.top > platz.bottom - platz.top) {
+        r.right += GetSystemMetrics(SM_CXVSCROLL);
+    }
+    if (r.right - r.left > platz.right - platz.left) {
+        r.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    }
+    const LONG breite = std::min<LONG>(r.right - r.left, platz.right - platz.left);
+    const LONG hoehe = std::min<LONG>(r.bottom - r.top, platz.bottom - platz.top);
+    r.left = std::clamp<LONG>(r.left, platz.left, platz.right - breite);
+    r.top = std::clamp<LONG>(r.top, platz.top, platz.bottom - hoehe);
+    return RECT{r.left, r.top, r.left + breite, r.top + hoehe};
+}
+
+bool HatLeiste(HWND fenster, int leiste) {
+    const LONG_PTR bit = leiste == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    return (GetWindowLongPtrW(fenster, GWL_STYLE) & bit) != 0;
+}
+
+// Sets a scroll bar, which Windows shows only where the content exceeds the view, and moves the
+// controls by as much as the position changed.
+void SetzeLeiste(HWND fenster, int leiste, int inhalt, int sicht, int ziel) {
+    const int vorher = GetScrollPos(fenster, leiste);
+    SCROLLINFO lage{};
+    lage.cbSize = sizeof lage;
+    lage.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    lage.nMax = inhalt - 1;
+    lage.nPage = UINT(sicht);
+    lage.nPos = std::clamp<int>(ziel, 0, std::max<int>(inhalt - sicht, 0));
+    SetScrollInfo(fenster, leiste, &lage, TRUE);
+    if (const int weg = vorher - lage.nPos) {
+        ScrollWindowEx(fenster, leiste == SB_HORZ ? weg : 0, leiste == SB_VERT ? weg : 0, nullptr,
+                       nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    }
+}
+
+// Fits both scroll bars to the client area. A bar that comes or goes sends WM_SIZE again from
+// within; reckoned from the area without bars, the inner call finds the same and moves nothing.
+void PasseLeistenAn(HWND fenster, double faktor) {
+    const int breite = form::Skaliert(form::kClientBreite, faktor);
+    const int hoehe = form::Skaliert(form::kClientHoehe, faktor);
+    const int dickeSenkrecht = GetSystemMetrics(SM_CXVSCROLL);
+    const int dickeWaagrecht = GetSystemMetrics(SM_CYHSCROLL);
+    RECT sicht{};
+    GetClientRect(fenster, &sicht);
+    const int freiX = sicht.right + (HatLeiste(fenster, SB_VERT) ? dickeSenkrecht : 0);
+    const int freiY = sicht.bottom + (HatLeiste(fenster, SB_HORZ) ? dickeWaagrecht : 0);
+    bool senkrecht = freiY < hoehe;
+    const bool waagrecht = freiX - (senkrecht ? dickeSenkrecht : 0) < breite;
+    senkrecht = freiY - (waagrecht ? dickeWaagrecht : 0) < hoehe;
+    SetzeLeiste(fenster, SB_VERT, hoehe, freiY - (waagrecht ? dickeWaagrecht : 0),
+                GetScrollPos(fenster, SB_VERT));
+    SetzeLeiste(fenster, SB_HORZ, breite, freiX - (senkrecht ? dickeSenkrecht : 0),
+                GetScrollPos(fenster, SB_HORZ));
+}
+
+// Scrolls to a position, as far as the range allows; without a scroll bar nothing moves.
+void RolleNach(HWND fenster, int leiste, int ziel) {
+    SCROLLINFO lage{};
+    lage.cbSize = sizeof lage;
+    lage.fMask = SIF_RANGE | SIF_PAGE;
+    if (HatLeiste(fenster, leiste) && GetScrollInfo(fenster, leiste, &lage)) {
+        SetzeLeiste(fenster, leiste, lage.nMax + 1, int(lage.nPage), ziel);
+    }
+}
+
+// The position a scroll bar's request asks for; the horizontal codes have the same values.
+int Rollziel(HWND fenster, int leiste, int wunsch, int zeile) {
+    SCROLLINFO lage{};
+    lage.cbSize = sizeof lage;
+    lage.fMask = SIF_ALL;
+    GetScrollInfo(fenster, leiste, &lage);
+    switch (wunsch) {
+    case SB_LINEUP:
+        return lage.nPos - zeile;
+    case SB_LINEDOWN:
+        return lage.nPos + zeile;
+    case SB_PAGEUP:
+        return lage.nPos - int(lage.nPage);
+    case SB_PAGEDOWN:
+        return lage.nPos + int(lage.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return lage.nTrackPos;
+    default:
+        return lage.nPos;
+    }
+}
+
+// Scrolls just as far as brings the control into view, its top left corner first.
+void RolleInsBild(HWND fenster, HWND steuerelement) {
+    RECT ort{};
+    RECT sicht{};
+    if (!GetWindowRect(steuerelement, &ort) || !GetClientRect(fenster, &sicht)) {
+        return;
+    }
+    MapWindowPoints(nullptr, fenster, reinterpret_cast<POINT*>(&ort), 2);
+    const int x = std::min<int>(std::max<int>(ort.right - sicht.right, 0), ort.left);
+    const int y = std::min<int>(std::max<int>(ort.bottom - sicht.bottom, 0), ort.top);
+    RolleNach(fenster, SB_HORZ, GetScrollPos(fenster, SB_HORZ) + x);
+    RolleNach(fenster, SB_VERT, GetScrollPos(fenster, SB_VERT) + y);
+}
+
+// In front of a focusable control's own procedure: the control comes into view with the focus,
+// but not under a pressed mouse button, whose click it would slip away from.
+LRESULT CALLBACK Fokusprozedur(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const auto vorige = reinterpret_cast<WNDPROC>(GetPropW(w, kVorigeProzedur));
+    if (msg == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) {
+        RolleInsBild(GetParent(w), w);
+    } else if (msg == WM_NCDESTROY) {
+        RemovePropW(w, kVorigeProzedur);
+    }
+    return CallWindowProcW(vorige, w, msg, wParam, lParam);
+}
+
+void VerfolgeFokus(HWND w) {
+    if (SetPropW(w, kVorigeProzedur, HANDLE(GetWindowLongPtrW(w, GWLP_WNDPROC)))) {
+        SetWindowLongPtrW(w, GWLP_WNDPROC, LONG_PTR(&Fokusprozedur));
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(Uebung& uebung, HINSTANCE instanz)
     : instanz_(instanz), ablauf_(uebung, *this, Bildschirmtiefe()) {
     RegistriereFensterklasse(instanz_, FensterProzedur);
 
-    // A fixed single border with the system menu, minimise and maximise; at its place on the
-    // screen, the outer size made from the client area's, which scales with the layout.
-    const DWORD stil = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-    RECT aussen{0, 0, form::Skaliert(form::kClientBreite, Skalierung()),
-                form::Skaliert(form::kClientHoehe, Skalierung())};
-    AdjustWindowRectEx(&aussen, stil, FALSE, 0);
-    handle_ = CreateWindowExW(0, kFensterklasse, Breit(form::kCaption).c_str(), stil, form::kLinks,
-                              form::kOben, aussen.right - aussen.left, aussen.bottom - aussen.top,
+    // At its place on the screen, or as near to it as the work area allows; the outer size made
+    // from the client area's, which scales with the layout.
+    const RECT aussen = Fensterrechteck(form::kLinks, form::kOben, Skalierung());
+    handle_ = CreateWindowExW(0, kFensterklasse, Breit(form::kCaption).c_str(), kStil, aussen.left,
+                              aussen.top, aussen.right - aussen.left, aussen.bottom - aussen.top,
                               nullptr, nullptr, instanz_, this);
     if (!handle_) {
         throw std::runtime_error("CreateWindowExW");
@@ -74,6 +213,9 @@
         HWND w = ErzeugeSteuerelement(handle_, i, schriften_, ablauf_.Kursbildhalter());
         steuerelemente_[i] = w;
         BindeEreignis(w, i, ablauf_);
+        if (form::kSteuerelemente[i].tabReihenfolge >= 0) {
+            VerfolgeFokus(w);
+        }
     }
     fokus_ = steuerelemente_[form::ErsteKontrolle()];
 }
@@ -115,6 +257,11 @@
             Sicher([&] { return Geklickt(reinterpret_cast<HWND>(lParam)); });
         }
         return 0; // Esc on a button comes as IDCANCEL and does nothing
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED) {
+            PasseLeistenAn(handle_, Skalierung());
+        }
+        return 0;
     case WM_GETDLGCODE:
         // The window takes its own keys, should it ever hold the focus itself.
         return DLGC_WANTALLKEYS;
@@ -139,9 +286,40 @@
             SetFocus(fokus_);
         }
         return 0;
+    case WM_VSCROLL:
+    case WM_HSCROLL: {
+        const int leiste = msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
+        RolleNach(handle_, leiste,
+                  Rollziel(handle_, leiste, LOWORD(wParam), schriften_.Zeilenhoehe()));
+        return 0;
+    }
+    case WM_MOUSEWHEEL:
+        // The control with the focus passes it on to the window.
+        RolleNach(handle_, SB_VERT,
+                  GetScrollPos(handle_, SB_VERT) -
+                      MulDiv(GET_WHEEL_DELTA_WPARAM(wParam),
+                             kZeilenProRaste * schriften_.Zeilenhoehe(), WHEEL_DELTA));
+        return 0;
     case kFehlerNachDemZeichnen:
         ZeigeNachgereichteFehler();
         return 0;
+    case WM_SETTINGCHANGE:
+        if (wParam != SPI_SETWORKAREA) {
+            break;
+        }
+        [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+        // From the full size again, so that a window once cut grows back where there is room.
+        if (!IsIconic(handle_) && !IsZoomed(handle_)) {
+            RECT ist{};
+            GetWindowRect(handle_, &ist);
+            const RECT soll = Fensterrechteck(ist.left, ist.top, Skalierung());
+            SetWindowPos(handle_, nullptr, soll.left, soll.top, soll.right - soll.left,
+                         soll.bottom - soll.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            HWND f = GetFocus();
+            RolleInsBild(handle_, f && IsChild(handle_, f) ? f : fokus_);
+        }
+        break;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
